Refuse an old JSON state cache early when its required fields are wrong. Today decodeJson converts the container, image and volume lists in full, and only afterwards notices that a required key such as dockerRoot is missing or has the wrong JSON type, or that savedAt is not a valid time. On a large cache that work is thrown away. A document with a missing or mistyped required key, or an unusable savedAt, should be turned down before its lists are converted. Which documents are accepted, and the state they decode to, must stay exactly the same.

decodeJson parses the text, takes the top-level object and then reads the fields one after another. The containers, images and volumes go through recordsFromJson first, which builds a record for each element. The type tests for the plain values come only in the shared condition near the end: dockerRoot.isString(), savedAt.isDouble(), danglingKnown.isBool() and usageDataComplete.isBool(). The validity of the time comes later still, when several members of the CachedState have already been filled.

The result is correct, because any failure gives std::nullopt, but the order is wasteful. The cheapest tests run last and the most expensive conversions run first. The cache reader accepts files of up to 256 MiB, so the lists can be long. StateCacheBinary.cpp returns the result of decodeJson directly, so a refusal simply means that there is no cached state, and every record built before it is discarded.

I want the document's shape settled at the top. The layout has eleven required keys, and each has one JSON type, so a small table of key and QJsonValue::Type describes it completely. hasRequiredFields walks that table and compares each value's type(). A missing key reads as Undefined, which is not the type of any entry, so absence and a wrong type are covered by the same comparison. The table also puts the required part of the old layout in one place, where it is now spread over helper calls and one long condition.

The alternative is to move the four scalar tests above the recordsFromJson calls. That is shorter, but a missing usedImageIDs or danglingVolumeNames would still be noticed only after the three record lists are built. Returning after each failed conversion has a similar weakness, since the outcome would depend on where the bad field sits in the reading order. A check over all the required keys avoids both problems and costs eleven lookups for a good document.

savedAt needs one step more than its type. A number can still be one that fromReferenceSeconds cannot turn into a valid QDateTime, so I do that conversion directly after the shape check and return there if isValid() is false. The local savedAt then becomes a QDateTime instead of a QJsonValue, and the state just takes it over. Once the shape is known, buildCache no longer needs its isObject() guard, and the four scalar type tests can leave the shared condition because they could not fail there any more.

Take a document that is complete except that savedAt is the string "yesterday". Under the present lines all containers, images and volumes are converted, then !savedAt.isDouble() is true and the result is std::nullopt. Under the new lines hasRequiredFields finds String where the table says Double, and the same std::nullopt comes back before the first recordsFromJson call. If savedAt is instead a number such as 1e300, the type matches; fromReferenceSeconds probably yields an invalid time for it, and in that case the refusal also comes before the lists rather than after them.

The shape check looks at the top level only. A usedImageIDs value of [1] is an array, so it passes the table, and it is still up to stringsFromJson and the shared condition to refuse it. For that reason the conditions on the converted values stay, including the ones on imageLayers and engineImages. Those two are optional in this layout, so they do not belong in a table of required keys. The JSON parse itself is still paid in full, since the object has to exist before its keys can be looked up.

No caller should see a different result, so tests should pin down the set of accepted documents. Starting from a complete document, a test can remove each of the eleven keys in turn, then give each a value of another type, null included, and expect std::nullopt every time. A savedAt that is numeric but out of range deserves its own case, as does an array of the right type with one bad element. The complete document must still decode to a state equal to the expected one, with savedAt among the compared fields.

@@ -88,6 +88,37 @@
     return sizes;
 }
 
+// A key every document must have, and the JSON type of its value.
+struct RequiredField {
+    const char* key;
+    QJsonValue::Type type;
+};
+
+constexpr RequiredField requiredFields[] = {
+    {"containers", QJsonValue::Array},
+    {"images", QJsonValue::Array},
+    {"volumes", QJsonValue::Array},
+    {"buildCache", QJsonValue::Object},
+    {"volumeSizes", QJsonValue::Object},
+    {"usedImageIDs", QJsonValue::Array},
+    {"dockerRoot", QJsonValue::String},
+    {"savedAt", QJsonValue::Double},
+    {"danglingVolumeNames", QJsonValue::Array},
+    {"danglingKnown", QJsonValue::Bool},
+    {"usageDataComplete", QJsonValue::Bool},
+};
+
+// Looks at the top level only, not into the lists. A missing key reads as Undefined, which is no
+// entry's type.
+bool hasRequiredFields(const QJsonObject& object)
+{
+    for (const RequiredField& required : requiredFields) {
+        if (object.value(QLatin1String(required.key)).type() != required.type)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace StateCache {
@@ -104,19 +135,25 @@
     const QJsonObject object = document.object();
     const auto field = [&object](const char* key) { return object.value(QLatin1String(key)); };
 
-    // Every field is read first and checked together below, so nothing is moved into the state
-    // before all of them are known to be good.
+    // The cheap checks come first: the lists may be long, and converting them is wasted on a
+    // document that is refused anyway.
+    if (!hasRequiredFields(object))
+        return std::nullopt;
+    // Even with every type correct, a savedAt that fromReferenceSeconds cannot turn into a valid
+    // time rejects the cache.
+    const QDateTime savedAt = fromReferenceSeconds(field("savedAt").toDouble());
+    if (!savedAt.isValid())
+        return std::nullopt;
+
+    // The remaining fields are read first and checked together below, so nothing is moved into the
+    // state before all of them are known to be good.
     auto containers = recordsFromJson<SGContainer>(field("containers"), containerFromJson);
     auto images = recordsFromJson<SGImage>(field("images"), imageFromJson);
     auto volumes = recordsFromJson<SGVolume>(field("volumes"), volumeFromJson);
-    const QJsonValue buildCacheValue = field("buildCache");
-    // buildCache must be an object; a missing or differently typed value leaves it empty and fails
-    // the check below.
-    auto buildCache = buildCacheValue.isObject() ? buildCacheFromJson(buildCacheValue.toObject()) : std::nullopt;
+    auto buildCache = buildCacheFromJson(field("buildCache").toObject());
     auto volumeSizes = sizesFromJson(field("volumeSizes"));
     auto usedImageIDs = stringsFromJson(field("usedImageIDs"));
     const QJsonValue dockerRoot = field("dockerRoot");
-    const QJsonValue savedAt = field("savedAt");
     auto danglingVolumeNames = stringsFromJson(field("danglingVolumeNames"));
     const QJsonValue danglingKnown = field("danglingKnown");
     const QJsonValue usageDataComplete = field("usageDataComplete");
@@ -133,8 +170,7 @@
                                                         : std::nullopt;
 
     if (!containers || !images || !volumes || !buildCache || !volumeSizes || !usedImageIDs
-        || !dockerRoot.isString() || !savedAt.isDouble() || !danglingVolumeNames || !danglingKnown.isBool()
-        || !usageDataComplete.isBool() || !imageLayers || !engineImages)
+        || !danglingVolumeNames || !imageLayers || !engineImages)
         return std::nullopt;
 
     CachedState state;
@@ -145,11 +181,7 @@
     state.volumeSizes = std::move(*volumeSizes);
     state.usedImageIDs = std::move(*usedImageIDs);
     state.dockerRoot = dockerRoot.toString();
-    // Even with every type correct, a savedAt that fromReferenceSeconds cannot turn into a valid
-    // time rejects the cache.
-    state.savedAt = fromReferenceSeconds(savedAt.toDouble());
-    if (!state.savedAt.isValid())
-        return std::nullopt;
+    state.savedAt = savedAt;
     state.danglingVolumeNames = std::move(*danglingVolumeNames);
     state.danglingKnown = danglingKnown.toBool();
     state.usageDataComplete = usageDataComplete.toBool();
